The play camera tests leave gaps around mouse dragging. Whenever the pointer moves with no button held, it moves purely sideways, so a rig that tilts without a drag would still pass. The rig tests also drag with button 0 only, and they read the rig's yaw and pitch after a drag without checking where the view ends up.

Please cover vertical pointer movement without a button, dragging with buttons 0 and 1, and dragging back up. Also check that the view matches the dragged angles, and that the turn survives walking but ends when the player is placed elsewhere.

The rule I want to pin down is that the rig turns only while the mouse drags, and that rule covers two angles. The present mouse test moves the pointer from (100, 100) to (160, 100) with no button held and then checks only `yaw()`. After the release it moves from (200, 80) to (260, 80), and again only `yaw()` is checked. Both free movements have a vertical delta of zero, so a leak into `pitch` cannot show up there.

A concrete case makes this clear. The held drag in that test moves 20 px down and brings `pitch` to 45, while 40 px right gives 10 degrees of yaw, which is 0.25 degrees per pixel sideways. Suppose a faulty rig applied vertical movement at that same rate without a button. Under the present lines the first free movement is (60, 0), so `pitch` does not change and the test passes. If the pointer starts at (100, 140) instead, the movement is (60, -40), the faulty rig tilts by 10 degrees, and a comparison with the pitch recorded beforehand fails.

I change the starting point rather than the destination. The pointer still arrives at (160, 100), so the held drag to (200, 80) remains 40 px right and 20 px down, and its expectations hold as written. The first position an `InputState` receives gives no delta, so starting at another height costs nothing. After the release I end at (260, 40) instead of (260, 80) and expect `pitch` to stay at 45. I compare the first check with a recorded `restPitch`, because what matters there is that the value does not move, whatever the default is.

The remaining cases need several drags, and each drag is four input events with a frame after each one. Writing them out would bury the expectations, so I put the sequence into a fixture helper, `drag`, which takes the button and the two positions. The frame per event matters: queued input becomes visible only at the start of a frame, and I do not want the press and the movement to land in the same one, since nothing here says how the rig should treat that. I leave the existing mouse test spelled out, because it checks values between the events.

The new test drags 180 px right with button 0 and then with button 1. At 0.25 degrees per pixel each drag adds 45 degrees, so the yaw goes from 0 to 45 and then to 90. Between the two drags the pointer jumps back from 480 to 300 with nothing held, which would undo the first turn if free movement counted. I stop at buttons 0 and 1, because I have no basis for saying what the third button should do.

Reading `yaw()` and `pitch` says what the rig intends, not what the player sees. At yaw 90 the view should sit west of a player at the origin, so I expect `eye().x` below -4 and `eye().z` near 0. With a distance of 7 and a pitch of 45, the horizontal offset is about 4.95, which leaves room. For the tilt I compare the angle of the view's forward vector with `rig->pitch`. The wall test already computes that angle, so I move the formula into a `shownPitch` helper and use it in both tests; the threshold of 5 degrees in the wall test stays as it is.

The rig probably eases some of its corrections over several frames, so I run 60 frames before reading the view, as the wall test does before its checks, and allow half a degree on the shown tilt. That tolerance is still far below the 5 degrees the drag adds, so a view that ignored the drag would fail. Dragging 20 px back up must then return `pitch` to its starting value.

Finally, the test pins how long a turn made by hand lasts. A short walk to (1, 0, 0.5) must leave the yaw at 90 even though the player still faces north. Placing the player at (20, 0, 0) facing south must cut to yaw 180, with the view on the far side at `eye().z` above 4. That threshold holds at a pitch of either 40 or 45, so the test makes no claim about what a cut does to the pitch.

@@ -42,6 +42,20 @@
     }
     Vector3 eye() const { return view->transform().position(); }
     float localZ() const { return view->transform().localPosition().z; }
+    /// Degrees below the horizon at which the view looks.
+    float shownPitch() const { return 90.0f - Mathf::Rad2Deg * std::acos(-view->transform().forward().y); }
+    /// Moves the pointer to `from`, then to `to` with `button` held, and releases; one frame per event.
+    void drag(int button, glm::vec2 from, glm::vec2 to) {
+        InputState& in = engine.input();
+        in.pointerMoved(from);
+        engine.frames(1);
+        in.pointerButton(button, true);
+        engine.frames(1);
+        in.pointerMoved(to);
+        engine.frames(1);
+        in.pointerButton(button, false);
+        engine.frames(1);
+    }
 };
 
 TEST_F(PlayCameraRig, FollowsFromBehindAndCutsBehindThePlayerWhenPlacedElsewhere) {
@@ -79,11 +93,13 @@
 TEST_F(PlayCameraRig, TheMouseTurnsItOnlyWhileDraggingAndTheWheelZooms) {
     engine.frames(1);
     InputState& in = engine.input();
-    in.pointerMoved({100, 100});
+    const float restPitch = rig->pitch;
+    in.pointerMoved({100, 140});
     engine.frames(1);
     in.pointerMoved({160, 100});  // moving to a button: no turn
     engine.frames(1);
     EXPECT_NEAR(rig->yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig->pitch, restPitch, 1e-4f);
     in.pointerButton(0, true);
     engine.frames(1);
     in.pointerMoved({200, 80});  // 40 px right, 20 px down while held
@@ -92,9 +108,10 @@
     EXPECT_NEAR(rig->pitch, 45.0f, 1e-3f) << "dragging down looks further down";
     in.pointerButton(0, false);
     engine.frames(1);
-    in.pointerMoved({260, 80});
+    in.pointerMoved({260, 40});
     engine.frames(1);
     EXPECT_NEAR(rig->yaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(rig->pitch, 45.0f, 1e-3f);
 
     // One wheel notch: camerazoom moves the view 0.25 m in; the rig keeps that as its distance.
     in.scrolled(1.0f);
@@ -112,6 +129,34 @@
         engine.frames(1);
     }
     EXPECT_NEAR(rig->distance, rig->maxDistance, 1e-4f);
+}
+
+TEST_F(PlayCameraRig, ADragWithEitherButtonTurnsTheViewUntilThePlayerIsPlacedElsewhere) {
+    engine.frames(1);
+    for (int button : {0, 1}) {
+        float before = rig->yaw();
+        drag(button, {300, 300}, {480, 300});
+        EXPECT_NEAR(rig->yaw(), before + 45.0f, 1e-3f) << "button " << button;
+    }
+    const float restPitch = rig->pitch;
+    drag(0, {300, 300}, {300, 280});
+    EXPECT_NEAR(rig->pitch, restPitch + 5.0f, 1e-3f);
+    engine.frames(60);
+    EXPECT_LT(eye().x, -4.0f) << "west of the player, looking east";
+    EXPECT_NEAR(eye().z, 0.0f, 1e-2f);
+    EXPECT_NEAR(shownPitch(), rig->pitch, 0.5f);
+    drag(0, {300, 300}, {300, 320});
+    EXPECT_NEAR(rig->pitch, restPitch, 1e-3f) << "dragging up looks back up";
+
+    // Walking keeps the turn made by hand; being placed elsewhere cuts behind the player again.
+    player->transform().setPosition({1, 0, 0.5f});
+    engine.frames(1);
+    EXPECT_NEAR(rig->yaw(), 90.0f, 1e-3f);
+    player->transform().setEulerAngles({0, 180, 0});
+    player->transform().setPosition({20, 0, 0});
+    engine.frames(1);
+    EXPECT_NEAR(rig->yaw(), 180.0f, 1e-3f);
+    EXPECT_GT(eye().z, 4.0f);
 }
 
 TEST_F(PlayCameraRig, AWallBehindThePlayerIsLookedOverOrClosedInOn) {
@@ -137,8 +182,7 @@
         player->transform().setPosition({0, 0, 0});
         engine.frames(60);
         EXPECT_EQ(-localZ() < rig->distance - 0.5f, c.closesIn) << -localZ();
-        float shownPitch = 90.0f - Mathf::Rad2Deg * std::acos(-view->transform().forward().y);
-        EXPECT_EQ(shownPitch > rig->pitch + 5.0f, c.steeper) << shownPitch;
+        EXPECT_EQ(shownPitch() > rig->pitch + 5.0f, c.steeper) << shownPitch();
         if (c.closesIn) {
             EXPECT_GT(eye().z, -1.35f) << "in front of the wall";
         }
